A yes/no message that goes away without a click answers Yes today. This happens when the box is never shown because its command is no longer wanted, and when the box is deleted together with its owner window. The caller then carries on as if the user had agreed.

A message that ends without a click should give the answer that does nothing: Cancel where there is one, otherwise No, otherwise Abort, and OK when it is the only button. Escape and the window's close button should mean that same answer. Clicked buttons must keep their results.

The fault is in what ShowMessage returns when no button was clicked. It looks up clickedButton() in the buttons list, and an index below zero means that nothing was clicked or that the box is gone. In that case it returns Cancel if the set contains it, and results.first() otherwise. The first button is simply the leftmost one, and nothing makes the leftmost button a safe answer.

Take a message with MsgButtons::YesNo whose box is deleted with its owner while it runs. ButtonsOf gives the buttons left to right, so results is most likely Yes, No. Exec returns, the box tests false and index is -1. The set has no Cancel, so the present code returns results.first(), which is MsgResult::Yes, the value 6. With the new lines the same message returns MsgResult::No, the value 7. If the caller asked whether to discard or overwrite something, this is the difference between leaving it alone and doing it with nobody's consent.

This path is not only theoretical. RunModal does not show a dialog whose command is no longer wanted and returns Rejected, and the description of ServedWindow promises that such a box gives the answer that does nothing. A box that was never shown has no clicked button, so it reaches exactly this fallback. For a yes/no question the promise is therefore broken here, because this is the place where the absence of a click becomes a MsgResult.

The rule I want is a short order of preference. Cancel comes first, as it does today. In a YesNoCancel box No is a real answer that may still let the command go on, for example by closing without saving, so Cancel has to win over it. Without Cancel, No declines the question. Without either, Abort ends the operation, while Retry would repeat the failed step and Ignore would carry on past it. A set with none of these three has a single OK button, and its first result is the right one.

I put this rule in a small helper, DismissResult, which takes the list of results and not the MsgButtons value. A switch over MsgButtons would match the style of the mapping functions, but it would state a second time which buttons each set holds, and it could name a button that the box does not have. Searching the list guarantees that the returned value is one of the results. That matters because the value is also used to find a button by position, and a missing entry would give indexOf a -1 that buttons.at must not receive.

The Escape handling has the same question in another form. The present lines set an escape button when there is a Cancel or when there is one button only, and the comment leaves the other sets to Qt. Qt probably picks No for a yes/no box and Abort for the abort/retry/ignore box, because it goes by the button roles, so I do not expect Escape to change for the user. I still set it explicitly from the same dismissed value. Otherwise the answer to Escape and the answer to a vanished box are decided in two places, and that is how they came to be able to differ.

An obvious smaller fix is to test for No in the final return and leave the rest alone. It would cure the yes/no case, but the Escape branch and the fallback would still each carry their own order of preference. Another possibility is to return the default button's result. That is worse, because the default is often the affirmative button, and DefaultResult falls back to the first button when its number is out of range.

The dismissed value is computed from results before the box runs, so the fallback needs nothing from the box afterwards. This is important because the box may no longer exist at that point. The test of box before clickedButton() stays as it is, and so does the lookup by position for a real click. A user who clicks Yes still gets Yes, since index is then zero or more and results.at(index) is returned as before.

The other sets keep their outcome when nothing is clicked. OkCancel, YesNoCancel and RetryCancel contain Cancel and return it under both versions. For OkOnly, none of the three preferred results is present, so the helper ends at results.first(), which is OK. For AbortRetryIgnore the present code returns the first button, which should be Abort given the name of the set, and the helper now finds Abort by value instead of relying on its position. The yes/no set is therefore the one whose returned value changes.

Two comments have to follow the code. The one on Escape says that several buttons without Cancel are left to Qt, which stops being true. The description at the top speaks only of the clicked button being mapped back, so it should also say what a message without a click answers. Next to the fallback I want to name both ways of getting there, the box that was never shown and the box that went with its owner, because the present comment mentions only the second.

A test should pin the yes/no case first: open a YesNo message with a parent window, delete that window outright while the box runs, and expect No. A second test can show the message inside a ServedWindow whose window is already going, and expect No without a box appearing. It is also worth sending Escape to a YesNo box and to an AbortRetryIgnore box, expecting No and Abort, and clicking Yes to confirm that a real click still returns Yes. A YesNoCancel message dismissed in the same way should return Cancel, which guards the order of preference.

@@ -1,8 +1,9 @@
 /*
  * Puts up message and input boxes as Qt dialogs and turns what the user did back into the
  * program's own values. A message's buttons come from ButtonsOf, are mapped to Qt's standard
- * buttons, and the clicked one is mapped back by its position. Both kinds of box show their text
- * as plain text and belong to the active window.
+ * buttons, and the clicked one is mapped back by its position. A message that goes without a click
+ * gives the answer that does nothing, the same one as Escape. Both kinds of box show their text as
+ * plain text and belong to the active window.
  */
 #include "platform/ui/QtPrompter.h"
 
@@ -52,6 +53,21 @@
     return QMessageBox::NoIcon;
 }
 
+// The answer of a message that goes without a click: the one that does nothing. The order matters:
+//   - Cancel wins over No, which beside a Cancel is an answer that may let the command go on;
+//   - No declines a plain question;
+//   - Abort neither repeats the failed step, as Retry does, nor carries on past it, as Ignore does.
+// A set with none of these has OK alone. The answer is always one of the results, so that its
+// button can be found by position; the results must not be empty.
+MsgResult DismissResult(const QList<MsgResult>& results)
+{
+    for (MsgResult harmless : {MsgResult::Cancel, MsgResult::No, MsgResult::Abort}) {
+        if (results.contains(harmless))
+            return harmless;
+    }
+    return results.first();
+}
+
 } // namespace
 
 MsgResult QtPrompter::ShowMessage(const Message& message)
@@ -61,18 +77,17 @@
     // Texts often quote data (names, titles): never read them as markup.
     box->setTextFormat(Qt::PlainText);
     const QList<MsgResult> results = ButtonsOf(message.buttons);
+    // Settled before the box runs, since the box may not be there to ask afterwards.
+    const MsgResult dismissed = DismissResult(results);
     // Kept in the same order as results, so that an index into one list is valid in the other; the
     // default, Escape and clicked buttons all rely on it.
     QList<QAbstractButton*> buttons;
     for (MsgResult result : results)
         buttons.append(box->addButton(StandardButtonOf(result)));
     box->setDefaultButton(qobject_cast<QPushButton*>(buttons.at(results.indexOf(DefaultResult(message)))));
-    // Escape and the window's close button mean Cancel, or the only button there is. For several
-    // buttons without Cancel the choice is left to Qt.
-    if (results.contains(MsgResult::Cancel))
-        box->setEscapeButton(buttons.at(results.indexOf(MsgResult::Cancel)));
-    else if (results.size() == 1)
-        box->setEscapeButton(buttons.first());
+    // Escape and the window's close button give the same answer as a box that goes without a click.
+    // Set for every kind of message, so that the choice is never left to Qt.
+    box->setEscapeButton(buttons.at(results.indexOf(dismissed)));
 
     // A message shown during slow work must show the normal pointer.
     const bool wasBusy = Hourglass::IsBusy();
@@ -82,11 +97,10 @@
         Hourglass::SetBusy();
 
     // The box can be gone once Exec returns, so it is tested before it is asked for the clicked
-    // button.
+    // button. There is no clicked button either when the box was not shown, because its command is
+    // no longer wanted. Nobody has answered in these cases, so the caller must not be told Yes.
     const qsizetype index = box ? buttons.indexOf(box->clickedButton()) : -1;
-    if (index < 0)
-        return results.contains(MsgResult::Cancel) ? MsgResult::Cancel : results.first();
-    return results.at(index);
+    return index < 0 ? dismissed : results.at(index);
 }
 
 QString QtPrompter::InputBox(const QString& prompt, const QString& title, const QString& defaultText)
